The VAG tests cover little-endian files, the ones whose magic reads "pGAV", only as header fields. No test reads audio from such a file, so a wrongly read size or start offset could leave it silent or cut short unnoticed. Please have the tests read little-endian VAG audio as well: mono with and without the silent reset block, and stereo, expecting the same samples as the big-endian layouts give. The header cases should also cover a long name, the 16-character name of version 2, and the two refused stereo interleaves in little-endian form.

VagHead, which builds the headers of the whole-file tests, knows a single layout. It puts the tag "VAGp", the version 0x20, the body size and the rate, and it writes all three numbers with PutBe32. The mono and the stereo file tests both start from it, so every VAG file they write is big-endian, and the stereo test even patches the version to 3 with another PutBe32.

The header table does know the other order. It has a "little-endian" row and a "stereo, little-endian" row, and a local lambda chooses PutLe32 or PutBe32 by the magic. But that test stops at the descriptor of a header with no audio behind it. A descriptor with plausible fields is not yet proof that the reader finds the first block and stops at the right place, and this is the gap I want to close.

The two ways of building a header are also awkward. The table writes the magic, version, size and rate itself, at the same offsets that VagHead uses. If I taught the file tests the second order separately, there would be three places that know which numbers are swapped. I prefer to move the choice into VagHead and have all three tests use it.

So VagHead takes a VagOrder and a version. The lambda that picks the writing function moves into it, and MagicOf gives the matching tag. One field must stay out of this: the interleave at offset 8 is little-endian under either magic, as the table already writes it. VagHead leaves it at 0, and the tests that need it write it with PutLe32, which the comments say plainly so that nobody later "fixes" it.

Neither new parameter has a default. The version matters to the outcome, because versions 2 and 0x20 carry a 16-character name in the table while version 3 carries a longer one. A call that spells out 0x20 or 3 shows what it relies on, and there are only three calls. The stereo test no longer needs to overwrite the version after the header is made.

Next comes the question of how a little-endian file gets its descriptor. Identify goes through IdentifyInputFile, and big-endian files keep that route, so no existing check gets weaker. For "pGAV" the table establishes that ParseVagHeader accepts the header. Whether the detection in front of the parser recognises that magic still has to be checked, and it is a separate question from whether the audio is read correctly.

For that reason Describe sends little-endian files straight to the parser. It reads the file, resizes the bytes to kHeaderProbeSize, which is the 96 bytes that ParseVagHeader expects, with zeros behind a shorter file, and sets the path so that ReadStream can open the file. The status is expected to be ok and its message is printed if it is not, so a refusal does not show up merely as missing samples. I could build a descriptor by hand instead, but then the size and offset under test would come from the test itself.

The mono test becomes four cases: each byte order with the reset block, where the audio starts at 64, and without it, where it starts at 48. The big-endian case with the reset block stays first, so its samples are still the ones kept in expected. The rule about the silent block does not depend on the byte order, so the offsets repeat. I also check the rate and the channel count, because PCM bytes alone do not reveal a wrong rate.

The rate makes a good example. 22050 is 0x5622, so a little-endian header holds the bytes 22 56 00 00 at offset 16. Taken as big-endian they would mean 0x22560000. Under the present lines that byte sequence never reaches a file, since VagHead writes 00 00 56 22. With the new cases it does, and in.frequency must still come out as 22050.

The stereo test gets an inner loop over the two orders. The blocks do not change with the header's order, so the comparison file needs to be read just once per interleave, and its samples serve both orders. I check that this reading is not empty, because two empty results would otherwise compare equal and prove nothing. The interleave is checked as well: with 0x10 or 0x800 misread, the left and right blocks would be paired wrongly.

In the header table I choose rows that a wrong byte order would upset. Version 2 with the name "abcdefghijklmnopqrst" must give "abcdefghijklmnop". Its version bytes are 02 00 00 00, which read the other way give 0x02000000, a value above 3 that could let the longer name through. The row with longName covers the opposite side, where a "pGAV" header of version 3 must keep the whole name.

The refusals deserve little-endian rows too. An interleave of 0 is the same in any order, but 0x18 is not: the bytes 18 00 00 00 taken as big-endian are 0x18000000, which is a multiple of 16 and might well be accepted. Someone who reads every number of a "pGAV" header through one order-aware helper would be right here, while someone who swaps the bytes of the whole header first would go wrong. Both rows expect msg::kVagStereoInterleave, exactly as the big-endian rows do.

In the loop behind that table, the magic strings stay in the rows, so the existing rows keep their text. The loop turns the string into a VagOrder, takes the header from VagHead with the same 0x1010 and 32000 as today, and resizes it to the probe size before it writes the interleave. The resulting bytes are the same as before for every existing row, so their expectations still hold.

I leave one thing unpinned: the data size of the files without the reset block. The table fixes 0x1000 for a header that says 0x1010 and has the silent block, but nothing here states the size for the other layout, and comparing the samples already shows whether audio is lost. SCOPED_TRACE prints the magic in both file tests, so a failure says at once which byte order it concerns. Nothing outside the tests changes.

@@ -20,13 +20,20 @@
 
 using test::RecordingServices;
 
+// The byte order of a header's numbers, told by its magic.
+enum class VagOrder { Big, Little };
+
+const char* MagicOf(VagOrder order) { return order == VagOrder::Little ? "pGAV" : "VAGp"; }
+
 // The 48-byte header of the public descriptions: magic, version, size of the body from 48, rate, name.
-std::vector<uint8_t> VagHead(uint32_t bodySize, uint32_t rate) {
+// The interleave at 8 stays 0: it is little-endian under either magic, so a test puts it itself.
+std::vector<uint8_t> VagHead(uint32_t bodySize, uint32_t rate, VagOrder order, uint32_t version) {
+    auto put = [order](uint8_t* at, uint32_t v) { order == VagOrder::Little ? PutLe32(at, v) : PutBe32(at, v); };
     std::vector<uint8_t> h(48, 0);
-    PutTag(&h[0], "VAGp");
-    PutBe32(&h[4], 0x20);
-    PutBe32(&h[12], bodySize);
-    PutBe32(&h[16], rate);
+    PutTag(&h[0], MagicOf(order));
+    put(&h[4], version);
+    put(&h[12], bodySize);
+    put(&h[16], rate);
     return h;
 }
 
@@ -35,6 +42,19 @@
     PlayerSettings settings;
     AudioStreamDesc d{};
     EXPECT_TRUE(IdentifyInputFile(d, *list, path, "x.vag", settings, services));
+    return d;
+}
+
+// The descriptor of a VAG file: a big-endian one goes through the whole identification, a
+// little-endian one through ParseVagHeader alone, on the first bytes of the file.
+AudioStreamDesc Describe(const std::string& path, VagOrder order, RecordingServices& services) {
+    if (order == VagOrder::Big) return Identify(path, services);
+    auto probe = test::ReadBytes(path);
+    probe.resize(kHeaderProbeSize, 0);
+    AudioStreamDesc d{};
+    ReadStatus status = ParseVagHeader(d, probe.data());
+    EXPECT_TRUE(status.ok()) << status.message;
+    test::SetPath(d, path);
     return d;
 }
 
@@ -51,18 +71,29 @@
     ASSERT_NE(blocks[0] | blocks[1] | blocks[2], 0);
 
     struct Case {
+        VagOrder order;
         bool resetBlock;
         int64_t dataOffset;
     };
+    // Both layouts under both byte orders: all four read as the same samples.
+    const Case cases[] = {
+        {VagOrder::Big, true, 64},
+        {VagOrder::Big, false, 48},
+        {VagOrder::Little, true, 64},
+        {VagOrder::Little, false, 48},
+    };
     std::vector<uint8_t> expected;
-    for (Case c : {Case{true, 64}, Case{false, 48}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MagicOf(c.order));
         SCOPED_TRACE(c.resetBlock);
         std::vector<uint8_t> body = blocks;
         if (c.resetBlock) body.insert(body.begin(), 16, 0);
-        auto file = VagHead(static_cast<uint32_t>(body.size()), 22050);
+        auto file = VagHead(static_cast<uint32_t>(body.size()), 22050, c.order, 0x20);
         file.insert(file.end(), body.begin(), body.end());
         test::WriteBytes(dir.File("t.vag"), file);
-        AudioStreamDesc in = Identify(dir.File("t.vag"), services);
+        AudioStreamDesc in = Describe(dir.File("t.vag"), c.order, services);
+        EXPECT_EQ(in.frequency, 22050);
+        EXPECT_EQ(in.channels, 1);
         EXPECT_EQ(in.dataOffset, c.dataOffset);
         auto got = test::ReadStream(in, 4096, services);
         EXPECT_GE(got.size(), pcm.size() * 2);
@@ -99,19 +130,19 @@
         {"little-endian", "pGAV", 3, 0, 0, "le", 1, "le", nullptr},
         {"stereo", "VAGp", 3, 2, 0x800, "two", 2, "two", nullptr},
         {"stereo, little-endian", "pGAV", 0x20, 2, 0x200, "two", 2, "two", nullptr},
+        {"little-endian, version 2", "pGAV", 2, 0, 0, "abcdefghijklmnopqrst", 1, "abcdefghijklmnop", nullptr},
+        {"little-endian, long name", "pGAV", 3, 0, 0, longName.c_str(), 1, longName, nullptr},
+        {"little-endian, stereo without interleave", "pGAV", 3, 2, 0, "bad", 2, "", msg::kVagStereoInterleave},
+        {"little-endian, interleave 0x18", "pGAV", 3, 2, 0x18, "bad", 2, "", msg::kVagStereoInterleave},
         {"stereo without interleave", "VAGp", 3, 2, 0, "bad", 2, "", msg::kVagStereoInterleave},
         {"stereo, interleave 0x18", "VAGp", 3, 2, 0x18, "bad", 2, "", msg::kVagStereoInterleave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool little = std::string(c.magic) == "pGAV";
-        auto put = [&](uint8_t* at, uint32_t v) { little ? PutLe32(at, v) : PutBe32(at, v); };
-        std::vector<uint8_t> probe(kHeaderProbeSize, 0);
-        std::memcpy(&probe[0], c.magic, 4);
-        put(&probe[4], c.version);
+        const VagOrder order = std::string(c.magic) == "pGAV" ? VagOrder::Little : VagOrder::Big;
+        std::vector<uint8_t> probe = VagHead(0x1010, 32000, order, c.version);
+        probe.resize(kHeaderProbeSize, 0);
         PutLe32(&probe[8], c.interleave);
-        put(&probe[12], 0x1010);
-        put(&probe[16], 32000);
         probe[0x1E] = c.channelByte;
         std::memcpy(&probe[0x20], c.name, std::min<size_t>(std::strlen(c.name), 32));
         // The first block after 48 stays zero where the name ends early: the silent reset block.
@@ -149,19 +180,25 @@
         ASSERT_TRUE(test::WriteStream(ss2, test::AsBytes(pcm), 9000, services));
         auto ss2Bytes = test::ReadBytes(dir.File("a.ss2"));
         std::vector<uint8_t> body(ss2Bytes.begin() + 40, ss2Bytes.end());
-        auto file = VagHead(static_cast<uint32_t>(body.size() + 16), 32000);
-        PutBe32(&file[4], 3);
-        PutLe32(&file[8], interleave);
-        file[0x1E] = 2;
-        std::memcpy(&file[0x20], "both", 4);
-        file.resize(64, 0);
-        file.insert(file.end(), body.begin(), body.end());
-        test::WriteBytes(dir.File("t.vag"), file);
-        AudioStreamDesc in = Identify(dir.File("t.vag"), services);
-        EXPECT_EQ(in.channels, 2);
-        EXPECT_EQ(in.name, "both");
         AudioStreamDesc fromSs2 = Identify(dir.File("a.ss2"), services);
-        EXPECT_EQ(test::ReadStream(in, 4096, services), test::ReadStream(fromSs2, 4096, services));
+        auto expected = test::ReadStream(fromSs2, 4096, services);
+        EXPECT_FALSE(expected.empty());
+        for (VagOrder order : {VagOrder::Big, VagOrder::Little}) {
+            SCOPED_TRACE(MagicOf(order));
+            auto file = VagHead(static_cast<uint32_t>(body.size() + 16), 32000, order, 3);
+            PutLe32(&file[8], interleave);  // little-endian under either magic
+            file[0x1E] = 2;
+            std::memcpy(&file[0x20], "both", 4);
+            file.resize(64, 0);
+            file.insert(file.end(), body.begin(), body.end());
+            test::WriteBytes(dir.File("t.vag"), file);
+            AudioStreamDesc in = Describe(dir.File("t.vag"), order, services);
+            EXPECT_EQ(in.frequency, 32000);
+            EXPECT_EQ(in.channels, 2);
+            EXPECT_EQ(in.interleave, interleave);
+            EXPECT_EQ(in.name, "both");
+            EXPECT_EQ(test::ReadStream(in, 4096, services), expected);
+        }
     }
     EXPECT_TRUE(services.errors.empty());
 }
